When the host updates an order while its modal change dialog is up, the tests follow the user only as far as the refused OK, the reloaded values and a second OK with nothing typed. Please also cover the user who then types a new quantity in that same dialog. The change must go out with that quantity and the host's new price, so that a stale price never reaches the server.

The existing modal test pushes an update that raises the quantity, presses OK, and expects `ui::mrNone` together with the `Res_OrderChangedWhileOpen` message. It then checks that `edtQuantity` shows 600 and presses OK again without typing anything. That establishes the refusal and the reload, but the order simply ends at 600. What a dealer would more naturally do next, which is to enter a quantity after the reload and confirm it, is not exercised on the modal path.

That step matters because it is where a stale value could slip through. Suppose the order starts at 400 with a price of 10, and the host moves the price to 11 while the dialog is up. A dialog that warned correctly but kept its old price would send 500 at 10 once the user typed 500. The present quantity scenario cannot show this, because it never sends an edited order. The new scenario expects one action with code 2, carrying price 11 and quantity 500, so a leftover price of 10 fails the test. I let the host change the price and the user change the quantity on purpose: each value in the sent order then has only one possible source.

Both modal scenarios need the same opening, namely an OK that leaves the dialog up and shows exactly the out-of-date message. I put that into a fixture helper, `ExpectStaleOKRefused`, and let the existing test use it too, with its checks unchanged. `ExpectOKRefused` does not fit. It queues a whole dialog user of its own and ends by pressing `btnCancel`, whereas here the host update has to come before the OK and the user has to carry on afterwards. Giving it hooks for both moments would make its one simple caller harder to read. The new helper therefore takes the robot and form of the dialog already running.

The modeless window is a separate path, chosen by setting `ChangeOrderShowModel` to "N", so I leave that test alone and rely on the default modal dialog. Right after the refusal the new test checks that no action has gone out and that the quantity box still reads 400, since the host changed only the price. After the second OK it checks that there is still just one message box. A repeated warning would mean that the dialog had not taken note of the reload.

I make that last check inside the dialog callback, before `Raise` returns, so it covers only what pressing OK shows and says nothing about boxes that might follow the server's answer. I also do not pin down what happens to a quantity typed before the host's update, because that is a different question from sending a fresh edit. No production code has to change: the scenario should hold with the refusal and reload that the existing test already relies on.

@@ -32,6 +32,13 @@
       EXPECT_EQ(BoxTexts()[0].rfind(messageStart, 0), 0u) << BoxTexts()[0];
       robot.Click("btnCancel");
     });
+  }
+  // The user presses OK on values the host has changed meanwhile: the dialog says so and stays
+  // up. Called from within a dialog's user, who then carries on in the same dialog.
+  void ExpectStaleOKRefused(ui::TRobot& robot, ui::TForm& form) {
+    robot.Click("btnOK");
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Res("Res_OrderChangedWhileOpen")});
   }
   std::string Instruction(const hostsim::TEffect* action) {
     return action->Order->GetFieldText(OrderField::Instruction);
@@ -216,9 +223,7 @@
     // is pressed.
     order.SetQuantity(600);
     host.Orders.PushOrderUpdate(order);
-    robot.Click("btnOK");
-    EXPECT_EQ(form.ModalResult(), ui::mrNone);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Res("Res_OrderChangedWhileOpen")});
+    ExpectStaleOKRefused(robot, form);
     // After refusing, the dialog reloads the updated quantity of 600.
     EXPECT_EQ(FrameOf(form).edtQuantity->Value(), 600);
     robot.Click("btnOK");
@@ -228,6 +233,27 @@
   Raise(&order, OrderAction::Change);
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
   EXPECT_EQ(order.Quantity(), 600);
+}
+
+TEST_F(MainRoadTest, ModalChangeEditedAfterAHostUpdateCarriesTheHostsValues) {
+  auto& order = Limit("O1", 0, 400, 10);
+  OnDialog([&](ui::TRobot& robot, ui::TForm& form) {
+    // The host changes the price only, the user the quantity only, so each value sent has one
+    // possible source.
+    order.SetPrice(11);
+    host.Orders.PushOrderUpdate(order);
+    ExpectStaleOKRefused(robot, form);
+    EXPECT_TRUE(ActionCodes().empty()) << Effects();
+    EXPECT_EQ(FrameOf(form).edtQuantity->Value(), 400);
+    robot.Type("edtQuantity", "500");
+    robot.Click("btnOK");
+    // The reloaded dialog is up to date: no second warning.
+    EXPECT_EQ(BoxTexts().size(), 1u) << Effects();
+  });
+  Raise(&order, OrderAction::Change);
+  ASSERT_EQ(ActionCodes(), std::vector<int>{2}) << Effects();
+  EXPECT_EQ(LastAction()->Order->Price(), 11);
+  EXPECT_EQ(LastAction()->Order->Quantity(), 500);
 }
 
 TEST_F(MainRoadTest, ModelessWindowNeverSendsAStaleCopyAndKeepsARefusal) {
